The recall tests mostly go through `recallProgramPrinter`, so the structured `PrinterSetup::recall` is barely covered. The codes in its choice, `keepCallers` and the `NothingStored` status go unchecked, and no test shows that the two entry points agree. `shouldFindNoPrinter` also says that the remaining outputs keep the seed, but it checks only copies, bin and duplex.

Please cover the structured result alongside the old one for found, missing and unaskable printers, for unreadable numbers, for duplex, and for an installed printer when the service is not asked. A drift between the two would give callers different printer choices from one settings file.

The component has two ways to read a stored choice. `recallProgramPrinter` writes eight outputs through references and returns the printer's position, while `recall` returns a `Recall` with a status, the fitted codes, a mask of replaced values and a mask of outputs to leave alone. The `recall` helper in this test class calls only `recallProgramPrinter`, so a test that relies on the helper says nothing about the structured result.

The gap matters because the structured result carries more information than the eight outputs can express. A result of -1 covers both a section with no printer name and a name that no installed printer has, whereas `Status` separates them as `NothingStored` and `PrinterGone`. Likewise, an output that holds the queue's own value does not say whether a stored value was refused, whereas the mask of replaced values does. A mistake in any of these fields could go unnoticed while the numeric outputs stay correct.

I want the comparison of the two entry points to happen inside the `recall` helper rather than be repeated by hand in each test. Every test that uses the helper then checks agreement as well, including the rows of the data-driven tests. The explicit expected values stay in the tests, because agreement alone would not catch both entry points being wrong in the same way.

For that comparison I translate a `Recall` into the outputs that the old entry point owes its caller. `index` and the return code both take `found.index`. When that index is negative, the remaining outputs keep the seed 99. Otherwise each output takes its code, unless its bit is set in `keepCallers`. The header describes `keepCallers` as exactly the outputs that the old entry point leaves as the caller set them, so this is the documented contract and not a guess about the implementation.

Duplex is the one field that needs a conversion. The codes use the stored numbering, where 2 is the long edge and 3 is the short edge, while the old outputs swap those two. `callerDuplexCode` is declared for this purpose, so I use it in the translation. For Laser with "3" stored, the old output is 2 and the structured code should be 3. The explicit check on 3 in the Laser test keeps the conversion from hiding a swap at the wrong level.

The order of calls inside the helper needs care. Both entry points make the found printer the library's current printer, and some tests check `libraryCurrentPrinter` right after the helper returns. If the structured recall ran last, it could satisfy that check even when `recallProgramPrinter` had stopped setting the printer. I therefore run the structured recall first, call `resetLibraryCurrentPrinter`, and run the old entry point last, so the existing checks keep their meaning.

The comparison macros return from the function they stand in, so they cannot be used directly in a helper that returns `Recalled`. A small void helper does the comparison, in the same way as `store` wraps its own `QVERIFY`. A failure there still marks the test as failed. `Recalled` needs an equality operator, and I give it a `toString` overload too, because a mismatch in a nine-field struct is hard to diagnose without the values.

In the Laser test, the structured choice should hold bin 2, paper 256, colour mode 1, 3 copies, orientation 2, duplex 3 and quality 1200, with both masks at zero. I also check the job options for copies, landscape and monochrome by looking for individual pairs. I do not compare the complete text there, because the tray and the private paper code would bring in option names that these tests do not otherwise settle.

Plain shows the opposite case. Its test stores values that Plain cannot honour, and the structured part at present compares only the status, the replaced mask and the options text. The codes should be bin 0, paper 9, colour mode 1, 2 copies, orientation 1, duplex 0 and quality 0. Comparing the whole `ChoiceCodes` also covers copies and orientation, which that test does not check as outputs.

Apart from orientation and duplex, missing values and unreadable numbers look alike in the codes, since both take the queue's own setting, but they differ in `keepCallers`. With only Laser's name stored, the mask should be zero and the quality code 600. With "many" for copies, "70000" for colour mode and "40000" for quality on Plain, those three bits should be set, while the codes still hold 2, 1 and 0. Neither case counts as replaced, because no usable stored value was refused.

A printer that cannot be asked is different again. Here missing paper, colour mode, copies and quality stay with the caller, while orientation is still written as 1 and duplex as 0. The test at present checks only copies among the four kept outputs, so I check the other three at 99 and pin the mask to exactly those four bits. The status should be `Found`, since the printer is installed even though its capabilities are unknown.

In `shouldFindNoPrinter` I add the expected status to each row. A section absent from the file and an empty stored name should give `NothingStored`; "laser" and "Gone" should give `PrinterGone`. The outputs for paper, colour mode, orientation and quality get explicit checks at 99, so the body finally matches its comment. The structured recall runs before the existing check on the current printer, which then shows that neither call moved it from Plain.

Duplex also deserves rows for the replaced mask. On Plain, stored 1, 2 and 3 should all give code 0, but only 2 and 3 lose a two-sided choice, so only they should set `replaced::Duplex`. On Laser the same texts should keep their codes and leave the mask empty. I leave the unknown code 7 out of this mask test, because the header's wording does not settle clearly whether it counts as replaced on a duplex queue.

The last case is `askService`. The existing status test uses a printer that is not installed, so its unchecked row cannot show what skipping the question means for a printer that exists. With Laser and tray 3 stored, an unasked recall should return `Unchecked`, index -1 and tray 3, and leave Plain current. Asking should then return `Found`, index 1, tray 1 with the `Bin` bit set, and make Laser current. In the status test itself I check that the stored tray, paper and orientation come back as stored when the printer is not known to be gone.

@@ -35,7 +35,54 @@
     qint32 quality = 99;
     // The return code is seeded too, so a test never mistakes the seed for a result.
     qint16 result = 99;
+
+    friend bool operator==(const Recalled &, const Recalled &) = default;
 };
+
+// Lets a failed comparison show all the values; Qt Test frees the text.
+char *toString(const Recalled &r)
+{
+    const QString text = QStringLiteral("result %1, index %2, bin %3, paper %4, colour mode %5, copies %6, "
+                                        "orientation %7, duplex %8, quality %9")
+                             .arg(r.result)
+                             .arg(r.index)
+                             .arg(r.bin)
+                             .arg(r.paper)
+                             .arg(r.colorMode)
+                             .arg(r.copies)
+                             .arg(r.orientation)
+                             .arg(r.duplex)
+                             .arg(r.quality);
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The outputs recallProgramPrinter owes its caller for a structured recall. Without a printer only
+// the index and the return code are written; with one, keepCallers names the outputs left alone.
+Recalled outputsOf(const PrinterSetup::Recall &found)
+{
+    Recalled r;
+    r.result = found.index;
+    r.index = found.index;
+    if (found.index < 0)
+        return r;
+    const auto writes = [&found](unsigned bit) { return (found.keepCallers & bit) == 0; };
+    const ChoiceCodes &codes = found.choice.codes;
+    if (writes(replaced::Bin))
+        r.bin = codes.paperBin;
+    if (writes(replaced::Paper))
+        r.paper = codes.paperSize;
+    if (writes(replaced::ColorMode))
+        r.colorMode = qint16(codes.colorMode);
+    if (writes(replaced::Copies))
+        r.copies = qint16(codes.copies);
+    if (writes(replaced::Orientation))
+        r.orientation = codes.orientation;
+    if (writes(replaced::Duplex))
+        r.duplex = platform::cups::callerDuplexCode(codes.duplex);
+    if (writes(replaced::PrintQuality))
+        r.quality = codes.printQuality;
+    return r;
+}
 
 } // namespace
 
@@ -60,14 +107,32 @@
         QVERIFY(platform::writeProfileString(m_ini, section, key, value));
     }
 
+    // The structured recall, through a PrinterSetup of its own.
+    PrinterSetup::Recall recallChoice(const QString &section = QStringLiteral("Slabrook"), bool askService = true)
+    {
+        PrinterSetup setup(m_service, m_prompts);
+        return setup.recall(section, m_ini, askService);
+    }
+
+    // As in store, a failure returns from this helper only and still marks the test as failed.
+    void compareEntryPoints(const Recalled &r, const PrinterSetup::Recall &found)
+    {
+        const Recalled expected = outputsOf(found);
+        QCOMPARE(r, expected);
+    }
+
     // A new PrinterSetup is built on each call, so nothing from an earlier recall in the same test
-    // carries over.
+    // carries over. The structured recall of the same section has to agree. It runs first and its
+    // current printer is reset, so what a test sees afterwards is recallProgramPrinter's doing.
     Recalled recall(const QString &section = QStringLiteral("Slabrook"))
     {
+        const PrinterSetup::Recall found = recallChoice(section);
+        resetLibraryCurrentPrinter();
         Recalled r;
         PrinterSetup setup(m_service, m_prompts);
         r.result = setup.recallProgramPrinter(r.index, r.bin, r.paper, r.colorMode, r.copies, r.orientation,
                                               r.duplex, r.quality, section, m_ini);
+        compareEntryPoints(r, found);
         return r;
     }
 
@@ -116,6 +181,25 @@
         QCOMPARE(r.quality, 1200);
         // A successful recall also makes the found printer the library's current printer.
         QCOMPARE(libraryCurrentPrinter(m_service), QStringLiteral("Laser"));
+
+        // The structured recall keeps duplex in the stored numbering: 3, not the caller's 2.
+        const PrinterSetup::Recall found = recallChoice();
+        QCOMPARE(found.status, PrinterSetup::Recall::Status::Found);
+        QCOMPARE(found.index, 1);
+        QCOMPARE(found.printerName, QStringLiteral("Laser"));
+        const ChoiceCodes stored{.paperBin = 2,
+                                 .paperSize = 256,
+                                 .colorMode = 1,
+                                 .copies = 3,
+                                 .orientation = 2,
+                                 .duplex = 3,
+                                 .printQuality = 1200};
+        QCOMPARE(found.choice.codes, stored);
+        QCOMPARE(found.choice.replaced, 0u);
+        QCOMPARE(found.keepCallers, 0u);
+        QVERIFY(found.jobOptions.contains(qMakePair(QByteArray("copies"), QByteArray("3"))));
+        QVERIFY(found.jobOptions.contains(qMakePair(QByteArray("orientation-requested"), QByteArray("4"))));
+        QVERIFY(found.jobOptions.contains(qMakePair(QByteArray("print-color-mode"), QByteArray("monochrome"))));
     }
 
     // What the queue cannot do is not handed back: the same values the dialog would show.
@@ -140,9 +224,19 @@
 
         // The structured recall returns the same choice as recallProgramPrinter. Its replaced mask
         // names exactly the five values swapped above.
-        PrinterSetup setup(m_service, m_prompts);
-        const PrinterSetup::Recall found = setup.recall(QStringLiteral("Slabrook"), m_ini);
+        const PrinterSetup::Recall found = recallChoice();
         QCOMPARE(found.status, PrinterSetup::Recall::Status::Found);
+        QCOMPARE(found.index, 0);
+        // Copies and orientation are not stored: Plain's own 2 copies, and portrait.
+        const ChoiceCodes offered{.paperBin = 0,
+                                  .paperSize = 9,
+                                  .colorMode = 1,
+                                  .copies = 2,
+                                  .orientation = 1,
+                                  .duplex = 0,
+                                  .printQuality = 0};
+        QCOMPARE(found.choice.codes, offered);
+        QCOMPARE(found.keepCallers, 0u);
         QCOMPARE(found.choice.replaced,
                  replaced::Bin | replaced::Paper | replaced::ColorMode | replaced::PrintQuality | replaced::Duplex);
         // orientation-requested 3 is the IPP code for portrait, and Plain's colour mode 1 is sent
@@ -187,6 +281,13 @@
         // A4 landscape is known without the printer; a tray is not.
         QCOMPARE(platform::cups::optionsText(found.jobOptions),
                  QByteArray("copies=1 orientation-requested=4 media=iso_a4_210x297mm"));
+        // Unless the printer is known to be gone, the choice comes back as stored, the tray too.
+        if (found.status != PrinterSetup::Recall::Status::PrinterGone) {
+            QCOMPARE(found.choice.codes.paperBin, 3);
+            QCOMPARE(found.choice.codes.paperSize, 9);
+            QCOMPARE(found.choice.codes.orientation, 2);
+            QCOMPARE(found.choice.replaced, 0u);
+        }
         // The problem is reported only when the list could not be read and the service was asked;
         // the other two rows give None.
         QCOMPARE(found.problem.kind, listReadable ? ServiceProblem::Kind::None
@@ -209,6 +310,19 @@
         QCOMPARE(r.orientation, 1);
         QCOMPARE(r.duplex, 1);
         QCOMPARE(r.quality, 600);
+
+        // A value missing from the file is neither replaced nor left to the caller.
+        const PrinterSetup::Recall found = recallChoice();
+        const ChoiceCodes current{.paperBin = 1,
+                                  .paperSize = 1,
+                                  .colorMode = 2,
+                                  .copies = 1,
+                                  .orientation = 1,
+                                  .duplex = 1,
+                                  .printQuality = 600};
+        QCOMPARE(found.choice.codes, current);
+        QCOMPARE(found.choice.replaced, 0u);
+        QCOMPARE(found.keepCallers, 0u);
     }
 
     // The rows are: a section missing from the file, a name matched with case sensitivity so
@@ -217,10 +331,16 @@
     {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("storedName");
-        QTest::newRow("file without the section") << QStringLiteral("Other") << QStringLiteral("Laser");
-        QTest::newRow("name differing in letter case") << QStringLiteral("Slabrook") << QStringLiteral("laser");
-        QTest::newRow("printer no longer installed") << QStringLiteral("Slabrook") << QStringLiteral("Gone");
-        QTest::newRow("no name stored") << QStringLiteral("Slabrook") << QString();
+        // The old entry point gives -1 for every row; the structured one says why.
+        QTest::addColumn<int>("status");
+        QTest::newRow("file without the section") << QStringLiteral("Other") << QStringLiteral("Laser")
+                                                  << int(PrinterSetup::Recall::Status::NothingStored);
+        QTest::newRow("name differing in letter case") << QStringLiteral("Slabrook") << QStringLiteral("laser")
+                                                       << int(PrinterSetup::Recall::Status::PrinterGone);
+        QTest::newRow("printer no longer installed") << QStringLiteral("Slabrook") << QStringLiteral("Gone")
+                                                     << int(PrinterSetup::Recall::Status::PrinterGone);
+        QTest::newRow("no name stored") << QStringLiteral("Slabrook") << QString()
+                                        << int(PrinterSetup::Recall::Status::NothingStored);
     }
     // Copies 4 is stored in every row, but with no printer found, result and index are -1 and all
     // other outputs keep the seed 99.
@@ -236,6 +356,15 @@
         QCOMPARE(r.copies, 99);
         QCOMPARE(r.bin, 99);
         QCOMPARE(r.duplex, 99);
+        QCOMPARE(r.paper, 99);
+        QCOMPARE(r.colorMode, 99);
+        QCOMPARE(r.orientation, 99);
+        QCOMPARE(r.quality, 99);
+        const PrinterSetup::Recall found = recallChoice(section);
+        QTEST(int(found.status), "status");
+        QCOMPARE(found.index, -1);
+        QCOMPARE(found.problem.kind, ServiceProblem::Kind::None);
+        // Neither entry point changed the current printer.
         QCOMPARE(libraryCurrentPrinter(m_service), QStringLiteral("Plain"));
     }
 
@@ -262,6 +391,35 @@
         store(keys::PrinterName, printer);
         store(keys::PrinterDuplex, stored);
         QTEST(int(recall().duplex), "duplex");
+    }
+
+    // The structured choice keeps the stored numbering. Without a duplex unit it holds 0, and only
+    // a stored two-sided choice counts as replaced there: off loses nothing.
+    void shouldReportDuplexAsReplacedOnlyWhenTwoSidesAreLost_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<unsigned>("replacedBits");
+        QTest::newRow("off, no unit") << QStringLiteral("Plain") << QStringLiteral("1") << 0 << 0u;
+        QTest::newRow("long edge, no unit") << QStringLiteral("Plain") << QStringLiteral("2") << 0
+                                            << replaced::Duplex;
+        QTest::newRow("short edge, no unit") << QStringLiteral("Plain") << QStringLiteral("3") << 0
+                                             << replaced::Duplex;
+        QTest::newRow("off, with a unit") << QStringLiteral("Laser") << QStringLiteral("1") << 1 << 0u;
+        QTest::newRow("long edge, with a unit") << QStringLiteral("Laser") << QStringLiteral("2") << 2 << 0u;
+        QTest::newRow("short edge, with a unit") << QStringLiteral("Laser") << QStringLiteral("3") << 3 << 0u;
+    }
+    void shouldReportDuplexAsReplacedOnlyWhenTwoSidesAreLost()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, stored);
+        store(keys::PrinterName, printer);
+        store(keys::PrinterDuplex, stored);
+        const PrinterSetup::Recall found = recallChoice();
+        QCOMPARE(found.status, PrinterSetup::Recall::Status::Found);
+        QTEST(found.choice.codes.duplex, "code");
+        QTEST(found.choice.replaced, "replacedBits");
     }
 
     // Texts that do not convert leave the seed 99: "many" is not a number. "40000" also leaves
@@ -280,6 +438,15 @@
         // Paper and orientation are not stored, so they come from Plain's settings: A4 (9) and 1.
         QCOMPARE(r.paper, 9);
         QCOMPARE(r.orientation, 1);
+
+        // The structured recall names the three unreadable values and holds Plain's own in their
+        // place. They do not count as replaced.
+        const PrinterSetup::Recall found = recallChoice();
+        QCOMPARE(found.keepCallers, replaced::Copies | replaced::ColorMode | replaced::PrintQuality);
+        QCOMPARE(found.choice.replaced, 0u);
+        QCOMPARE(found.choice.codes.copies, 2);
+        QCOMPARE(found.choice.codes.colorMode, 1);
+        QCOMPARE(found.choice.codes.printQuality, 0);
     }
 
     void shouldChooseTheFirstOfTwoPrintersWithOneName()
@@ -303,6 +470,44 @@
         QCOMPARE(r.copies, 99);
         QCOMPARE(r.orientation, 1);
         QCOMPARE(r.duplex, 0);
+        // Paper, colour mode and quality are not stored either.
+        QCOMPARE(r.paper, 99);
+        QCOMPARE(r.colorMode, 99);
+        QCOMPARE(r.quality, 99);
+
+        // The printer is installed, so it counts as found, and keepCallers names the four values
+        // that nothing could fill.
+        const PrinterSetup::Recall found = recallChoice();
+        QCOMPARE(found.status, PrinterSetup::Recall::Status::Found);
+        QCOMPARE(found.choice.codes.paperBin, 2);
+        QCOMPARE(found.keepCallers,
+                 replaced::Paper | replaced::ColorMode | replaced::Copies | replaced::PrintQuality);
+    }
+
+    // Laser has no tray 3. Unasked, the recall hands the tray back as stored and leaves the current
+    // printer alone; asked, it gives Laser's own tray 1 and makes Laser current.
+    void shouldFitTheStoredChoiceOnlyWhenTheServiceIsAsked()
+    {
+        store(keys::PrinterName, QStringLiteral("Laser"));
+        store(keys::PrinterBin, QStringLiteral("3"));
+        store(keys::PrinterPaper, QStringLiteral("9"));
+
+        const PrinterSetup::Recall unasked = recallChoice(QStringLiteral("Slabrook"), false);
+        QCOMPARE(unasked.status, PrinterSetup::Recall::Status::Unchecked);
+        QCOMPARE(unasked.index, -1);
+        QCOMPARE(unasked.printerName, QStringLiteral("Laser"));
+        QCOMPARE(unasked.choice.codes.paperBin, 3);
+        QCOMPARE(unasked.choice.codes.paperSize, 9);
+        QCOMPARE(unasked.choice.replaced, 0u);
+        QCOMPARE(libraryCurrentPrinter(m_service), QStringLiteral("Plain"));
+
+        const PrinterSetup::Recall asked = recallChoice();
+        QCOMPARE(asked.status, PrinterSetup::Recall::Status::Found);
+        QCOMPARE(asked.index, 1);
+        QCOMPARE(asked.choice.codes.paperBin, 1);
+        QCOMPARE(asked.choice.codes.paperSize, 9);
+        QCOMPARE(asked.choice.replaced, replaced::Bin);
+        QCOMPARE(libraryCurrentPrinter(m_service), QStringLiteral("Laser"));
     }
 
     // A printer name beyond Windows-1252 is stored as it is, so the next recall still finds it.
